The saved-world tests pass even when the game loses part of a saved world. Many values in the test world are the same as what a component holds if its key is never read: the lamp is unrotated at scale 1, its light has no sideways offset, and the tree's texture rectangle is the whole picture. The tree's saved sorting offset also equals the one its sprite computes. Make these tests fail when such a value is dropped or swapped, and cover a saved sorting offset that no longer fits the sprite. A silent loss here means damaged saves.

The fixture exists to show that a saved world survives reading and writing, and the header comment promises that both directions of the trip are checked. The comparison is only as strong as the values in the record, though. If a value equals what the component already holds before any key is read, the comparison cannot tell a reader that works from one that ignores the key.

The lamp's transform is the clearest case. It has rotation 0.0 and scale 1.0, 1.0, which are exactly the initial values of TransformationComponent, and every key in that component's JSON is optional. A reader that forgets "scale" raises no error, and the writer then emits 1.0, 1.0, which matches the record. The light's "initalPositionOffset.x" of 0.0 has the same weakness, because an offset that is never applied in x still gives the expected position.

The tree's texture rectangle hides a loss in a different way. The picture is 16 × 32 and the rectangle is left 0, top 0, width 16, height 32, so the rectangle is the entire picture. The rectangle keys are optional for SpriteComponent, and a sprite without them probably shows the full texture. Dropping all four keys would then look the same on screen, and perhaps in the written record too.

The render component's offset is the least obvious case. The tree's "sortingOffset.y" is 16 because anchor 5 derives that number from the base height, and SpriteComponent sets the render component's offset itself when it is initialised. Whatever RenderComponent reads from the record is therefore overwritten before any test looks at it. The tree is the one entity in worldRecord that carries a render component, since the lamp has only transform and light, so the saved offset is effectively untested.

An example makes this concrete. Suppose RenderComponent::fromJson returned a component with a zero offset. The tree would start at 0, the sprite would set 16, the sort position would still be (32, 64, 0), and the written JSON would still say 16.0. Both present tests would pass while every entity that relies on its own saved offset loses it.

The remedy for that case is an entity with transform and render but no sprite. I place it at (1, 2) with the offset (3, -5, 1.5). At 16 pixels per unit its position is (16, 32), so the sort position must be (19, 27, 1.5). With the faulty reader imagined above it would be (16, 32, 0), and the test would fail. The three offset components differ from each other, so exchanging two of them shows up as well.

I considered giving the tree itself an unusual offset in worldRecord instead. That cannot work for the round trip, because the sprite replaces the offset and the written record would no longer equal the input. Changing the sprite's position or rotation offset is also tempting, but the exact bounds and anchor arithmetic for those cases belong to the sprite's own tests, and the expected numbers would rest on rules this fixture does not state.

For the lamp I choose rotation 30.0, scale 2.0, 0.5 and a light offset of 0.75 in x. The lamp suits this better than the tree because it has no sprite, so rotating it leaves the tree's bounds exact. The light follows only the entity's position, so rotation and scale do not move it. Its expected position changes from (-1, 3.5) to (-0.25, 3.5), and a reader that loses the x offset now yields -1 and fails.

All the new numbers are multiples of small powers of two or whole numbers, so they are exact in float. That matters because the components store floats while the JSON library holds doubles, and WritesWhatItRead compares without a tolerance. A value such as 0.1 would come back slightly different and fail for a reason unrelated to saving.

For the tree I enlarge the picture to 32 × 48 and let the rectangle start at left 8, top 4, still 16 wide and 32 high. Its far corner is at (24, 36), inside the picture. The four numbers are all different, so mixing up position and size is detectable too. The sprite is sized to its base size, which stays 16 × 32, so the global bounds remain (24, 32, 16, 32) and the derived sorting offset remains 16. I also check the sprite's texture rectangle directly, because the bounds alone cannot show which part of the picture is used.

The round trip has one more limit: a reader and a writer that both exchange the two scale values would cancel each other out. The first test therefore also reads the lamp's rotation and scale from its TransformationComponent. That component's header already comes in with the sprite test support, so no further include is needed.

The remaining gap is a saved offset that disagrees with the sprite, for instance because the sprite's base size was changed after the save. The code's intent is that the anchor decides, yet both present tests supply a matching number and so never exercise that. A third test takes worldRecord, sets the tree's "sortingOffset.y" to 99.0, and expects the sort position (32, 64, 0) and a written world equal to the unmodified worldRecord. If the stale number won, the sort position would be (32, 147, 0). The same comparison shows that the sprite-less entity keeps its own offset in that save.

Adding an entity changes one count: the RenderSystem now collects two renderables, while the number of lights stays at one. I put the new entity last, so the tree is still the first renderable and the existing index remains right. The tracker behind getRenderables keeps arrival order, and the round trip already relies on entities coming back in the order of the record.

Nothing in the game itself changes, and no present check is dropped or loosened; the light's expected position moves only because its input does. The header comment has to follow, since it names the texture size, the two entities and the two tests. I also state there why the values are chosen to differ from the defaults, because otherwise someone could tidy them back to zeros and ones and lose the protection again.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole world from JSON through the game's registries and checks both directions of the
  * trip. The fixture builds a SerializationManager from the component, world-system and
- * global-system registries, adds the light registry, and writes a 16 × 32 texture file for the
- * tree to point at. worldRecord lists a RenderSystem and two entities: a tree with transform,
- * render, sprite and orientation, and a lamp with transform and light. One test inspects what
- * RenderSystem collected; the other writes the world back and compares it with the record.
+ * global-system registries, adds the light registry, and writes a 32 × 48 texture file for the
+ * tree to point at. worldRecord lists a RenderSystem and three entities: a tree with transform,
+ * render, sprite and orientation, a lamp with transform and light, and a marker with transform
+ * and render. Where a component would hold 0, 1 or the whole picture without reading its key,
+ * one of the records says something else, so that a lost key shows. One test inspects what
+ * RenderSystem collected, one writes the world back and compares it with the record, and one
+ * reads a tree whose saved sorting offset does not fit its sprite.
  */
 #include "game/registry/GameTypeRegistry.hpp"
 
@@ -44,7 +47,8 @@
         // Registers light types with the serialization manager; the lamp record's light_type is
         // read through it.
         tarsk::buildLightRegistry(serialization);
-        texture = files.add("tree", 16, 32);
+        // Larger than the tree's texture rectangle, so that the rectangle is not the whole picture.
+        texture = files.add("tree", 32, 48);
     }
 
     // sortingOffset.y is 16, half the 32-pixel base height, which is the offset anchor 5 derives
@@ -60,15 +64,17 @@
                   {"spriteRotationOffset", 0.0},
                   {"spriteBaseSize.x", 16.0},
                   {"spriteBaseSize.y", 32.0},
-                  {"textureRect.left", 0},
-                  {"textureRect.top", 0},
+                  {"textureRect.left", 8},
+                  {"textureRect.top", 4},
                   {"textureRect.width", 16},
                   {"textureRect.height", 32}}},
                 {"orientation", {{"orientation", 6}}}};
     }
 
+    // Turned and scaled, unlike a fresh transform. The lamp has no sprite, so this moves no
+    // picture, and the light follows the position alone.
     static json lampRecord() {
-        return {{"transform", {{"position", {-1.0, 4.0, 0.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}}},
+        return {{"transform", {{"position", {-1.0, 4.0, 0.0}}, {"rotation", 30.0}, {"scale", {2.0, 0.5}}}},
                 {"light",
                  {{"light",
                    {{"light_type", "PointSpotLight"},
@@ -78,15 +84,25 @@
                     {"color.a", 255},
                     {"radius", 4.0},
                     {"focus", 0.25}}},
-                  {"initalPositionOffset.x", 0.0},
+                  {"initalPositionOffset.x", 0.75},
                   {"initalPositionOffset.y", -0.5}}}};
     }
 
+    // No sprite sets this entity's sorting offset, so the saved one is the one it sorts by. The
+    // tree cannot show that: its sprite replaces whatever was read.
+    static json markerRecord() {
+        return {{"transform", {{"position", {1.0, 2.0, 0.0}}, {"rotation", 0.0}, {"scale", {1.0, 1.0}}}},
+                {"render", {{"sortingOffset.x", 3.0}, {"sortingOffset.y", -5.0}, {"sortingOffset.z", 1.5}}}};
+    }
+
     // systems_local names the systems to create by type id; the RenderSystem listed here is what
-    // the first test reads the entities back through.
+    // the tests read the entities back through.
     json worldRecord() const {
         return {{"systems_local", {{{"_SystemTypeId", "RenderSystem"}}}},
-                {"entities", {{{"components", treeRecord()}}, {{"components", lampRecord()}}}}};
+                {"entities",
+                 {{{"components", treeRecord()}},
+                  {{"components", lampRecord()}},
+                  {{"components", markerRecord()}}}}};
     }
 
     // The entity factory throws, so any record that needs a factory-made entity fails rather than
@@ -123,20 +139,29 @@
 TEST_F(SavedWorld, ReadsBackDrawableAndLitEntities) {
     const auto world = orv::worldFromJson(serialization, worldRecord());
     auto* render = world->getSystem<tarsk::RenderSystem>();
-    ASSERT_EQ(render->getRenderables().size(), 1u);
+    ASSERT_EQ(render->getRenderables().size(), 2u);
     ASSERT_EQ(render->getLights().size(), 1u);
 
     const orv::Entity* tree = render->getRenderables()[0].entity;
     EXPECT_EQ(tree->getComponent<tarsk::RenderComponent>()->getSortPosition(), sf::Vector3f(32.f, 64.f, 0.f));
-    const sf::FloatRect bounds = tree->getComponent<tarsk::SpriteComponent>()->getGlobalBounds();
-    EXPECT_EQ(bounds, sf::FloatRect(24.f, 32.f, 16.f, 32.f));
+    const auto* sprite = tree->getComponent<tarsk::SpriteComponent>();
+    EXPECT_EQ(sprite->getGlobalBounds(), sf::FloatRect(24.f, 32.f, 16.f, 32.f));
+    EXPECT_EQ(sprite->getSprite().getTextureRect(), sf::IntRect(8, 4, 16, 32));
     EXPECT_EQ(tree->getComponent<tarsk::OrientationComponent>()->getOrientation(),
               tarsk::OrientationComponent::NORTH_WEST);
 
+    // The marker's (1, 2) is (16, 32) in pixels, moved by its saved offset (3, -5, 1.5).
+    EXPECT_EQ(render->getRenderables()[1].component->getSortPosition(), sf::Vector3f(19.f, 27.f, 1.5f));
+
+    const orv::Entity* lamp = render->getLights()[0].entity;
+    const auto* lampTransform = lamp->getComponent<orv::TransformationComponent>();
+    EXPECT_EQ(lampTransform->getRotation(), 30.f);
+    EXPECT_EQ(lampTransform->getScale(), sf::Vector2f(2.f, 0.5f));
+
     const tarsk::Light& light = render->getLights()[0].component->getLight();
-    // The light sits at the lamp's (-1, 4) moved by initalPositionOffset (0, -0.5), in world units
-    // rather than pixels.
-    EXPECT_EQ(light.getPosition(), sf::Vector2f(-1.f, 3.5f));
+    // The light sits at the lamp's (-1, 4) moved by initalPositionOffset (0.75, -0.5), in world
+    // units rather than pixels.
+    EXPECT_EQ(light.getPosition(), sf::Vector2f(-0.25f, 3.5f));
 }
 
 // Written JSON must equal the input exactly, and a second read and write must return the same
@@ -148,4 +173,18 @@
     EXPECT_EQ(orv::worldToJson(*orv::worldFromJson(serialization, written)), written);
 }
 
+// The anchor decides where a sprite sorts, not the number saved beside it: a tree saved with 99
+// sorts at its foot again, and the next save holds the derived 16. The marker has no sprite and
+// keeps its own offset in the same save.
+TEST_F(SavedWorld, ReplacesSortingOffsetThatDoesNotFitTheSprite) {
+    json stale = worldRecord();
+    stale["entities"][0]["components"]["render"]["sortingOffset.y"] = 99.0;
+
+    const auto world = orv::worldFromJson(serialization, stale);
+    auto* render = world->getSystem<tarsk::RenderSystem>();
+    ASSERT_EQ(render->getRenderables().size(), 2u);
+    EXPECT_EQ(render->getRenderables()[0].component->getSortPosition(), sf::Vector3f(32.f, 64.f, 0.f));
+    EXPECT_EQ(orv::worldToJson(*world), worldRecord());
+}
+
 } // namespace
